Percent cells in reports are only right when the query selects its harmonics consecutively, starting at harmonic 1. If a query reorders them or leaves some out, a cell silently shows another harmonic's percentage. Percent rules should work with the harmonics selected in any order or only in part, provided harmonic 1 is selected. A harmonic column bound to a percent rule should show its own harmonic, while other fields keep following their place in the handler's list. If the harmonic is not selected or does not exist, the cell should print "----", or "0" when the fundamental is 0.

The percent event works by position. At binding, FundamentalPosition finds the index of harmonic 1 among the data set's fields, and the event later reads harmonic n from the field n - 1 places after it. The comment in PercentHandler states the condition for this: the harmonics must follow the fundamental in order. Nothing in the handler checks that condition, so a query that breaks it gets a plausible number from the wrong column.

A concrete case shows the damage. Suppose a query has harmonic 1 at position 5 with value 100, harmonic 3 at position 6 with value 20, and harmonic 5 at position 7 with value 5.3. The third calculated field, xb3, reads position 5 + 3 - 1 = 7 and prints "5.3" in the general form, which is harmonic 5's percentage. The second field, xb2, reads position 6 and prints "20", although the query does not select harmonic 2 at all.

There is a second positional assumption in BindReportHandlers. It passes i + 1 as the order, whatever the field is. A handler that binds the harmonic columns 1, 3 and 5 to a percent rule therefore gives the column of harmonic 3 the order 2. With a full query where harmonic 1 is 100, harmonic 2 is 1 and harmonic 3 is 20, that column prints "1" in the general form instead of "20". Correcting only the lookup in the data set would leave this half of the problem in place, so I treat both together.

For the lookup I resolve harmonics by name. TableDescription already maps a Column to its field name, and Harmonic(n) gives the Column for an order, so everything I need is available at binding. The event then captures two names and reads both through FloatOf from the sender's current record. In the first example xb3 now reads harmonic 3 and prints "20", and xb2 finds no field for harmonic 2 and prints "----".

I considered keeping positions and verifying at binding that the harmonics are consecutive. That would turn a wrong number into an exception, but it would still refuse a report that selects only a few harmonics, which is the useful case. Storing TField pointers in the event is another option, but a data set without a declared field list makes its fields at each opening, so I would rather not tie an event to particular field objects. Names avoid both difficulties.

For the order I add HarmonicOrder, which takes the handler and the field's 1-based place. The list holds the columns first, so a place within handler.columns identifies a column directly. If that column is one of the twenty harmonics, its own order is returned. Any other field, including every calculated field, gets its place as before, so xb3 as the third field still means harmonic 3. I do not try to read a number out of a calculated field's name, because the handler's contract defines those fields by place.

Orders above HarmonicCount need care. Harmonic(n) is plain arithmetic on the enumeration, and the value after the twentieth harmonic is Time. Without a bound, the twenty-first field of a percent handler would divide a time stamp by the fundamental. HarmonicName therefore returns an empty name beyond HarmonicCount, and also when the table has no such column. Looking up an empty name should fail just like looking up an unselected harmonic, so both cases share one path. Today such a field simply reads whatever lies that many places after the fundamental, if anything does.

The failure texts must keep their present meaning. The event reads the fundamental first and stores it in f, and only then reads the harmonic. If the harmonic cannot be found and the fundamental is 0, the catch block prints "0"; with any other fundamental it prints OutOfRangeText, which is "----". A failure to read the fundamental itself leaves f empty and prints OutOfRangeText as well. I keep the two reads as separate statements so that this order stays fixed, and the catch block needs no change.

A missing fundamental is a different matter, because no percentage can be made without it. FundamentalPosition calls FieldByName for harmonic 1 at binding, and a query without that field probably fails there with DatabaseError rather than later in each cell. Once the position is gone, that early check would vanish with it. I keep it by calling dataSet.FieldByName(fundamental) in PercentHandler before the event is built, with a comment explaining why the result is ignored.

Existing reports should not notice the difference. When the harmonics follow harmonic 1 in order and the fields have the names that the table gives, the name of harmonic n leads to the same field as the position did. The same holds for a handler that lists harmonic columns from 1 upward without gaps. The report query calls BindReportHandlers(query, table, handlers), and that signature stays as it is, as does PercentText, which the present tests exercise directly.

Some comments become false and have to follow the code. The header of the file says that the percent events ignore their own field's value and read other fields, but a harmonic column under a percent rule now reads exactly its own value. The remark about harmonics having to follow the fundamental goes away. The comment in BindReportHandlers that lets the place decide the harmonic of each field now has to exempt harmonic columns.

A test should bind a percent handler to a data set whose harmonics are selected out of order and with gaps, and compare each field's DisplayText with the expected harmonic. It should pin "----" for an unselected harmonic with a nonzero fundamental, and "0" for the same cell when the fundamental is 0. Further cases should cover a handler that binds harmonic columns 1, 3 and 5, one with a twenty-first calculated field, and a query without harmonic 1, which should still fail at binding. A query with consecutive harmonics belongs in the same test, to show that its texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns ReportHandler descriptions into OnGetText events on a data set's fields and supplies the
  * texts those events print. Each handler's rule selects one of four event kinds: a window rule,
- * cosine, sine or harmonic percent. The trig and percent events ignore their own field's value and
- * read other fields of the current record.
+ * cosine, sine or harmonic percent. The trig and percent events find the fields that they read in
+ * the current record by the table's column names, whichever field they are bound to. A query for
+ * percent rules may therefore select the harmonics in any order and leave some out, but it must
+ * select harmonic 1.
  */
 #include "reports/reportrules.h"
 
@@ -32,31 +34,48 @@
       };
 }
 
-// The percent cell of harmonic order, harmonic 1 being the data set's field at the position
-// fundamental: "----" when the text cannot be made, "0" when that is because the fundamental is 0.
-TFieldGetTextEvent PercentHandler(int fundamental, int order, bool general) {
+// The table's name for the harmonic of the order, or an empty name, which no field has, when there
+// is no such harmonic. Beyond HarmonicCount, Harmonic would give the columns after the harmonics
+// (Time for order 21), so those orders are excluded first.
+QString HarmonicName(const TableDescription& table, int order) {
+  if (order > HarmonicCount || !table.Has(Harmonic(order))) return {};
+  return table.Name(Harmonic(order));
+}
+
+// The percent cell of harmonic order: "----" when the text cannot be made, as for a harmonic that
+// the query does not select, but "0" when the fundamental is 0.
+TFieldGetTextEvent PercentHandler(const TCustomADODataSet& dataSet, const TableDescription& table,
+                                  int order, bool general) {
+  const QString fundamental = table.Name(Harmonic(1));
+  // Without harmonic 1 no cell could show a percentage, so its absence is an error of the binding.
+  // Only the check matters here: the event looks the field up again by its name.
+  dataSet.FieldByName(fundamental);
   // If anything throws after the fundamental has been read as 0, the text is "0". A failure before
   // that read leaves f empty, which never equals 0.0, so OutOfRangeText is printed.
-  return [=](TField* Sender, QString& Text, bool) {
+  return [fundamental, harmonic = HarmonicName(table, order), general](TField* Sender,
+                                                                       QString& Text, bool) {
     std::optional<double> f;
     try {
-      const TCustomADODataSet& record = *Sender->DataSet();
-      f = record.Fields(fundamental)->AsFloat();
-      // Harmonic n is taken from the field n - 1 places after the fundamental, so the harmonics
-      // must follow it in order; with the fundamental at position 5, order 3 reads position 7.
-      Text = PercentText(record.Fields(fundamental + order - 1)->AsFloat(), *f, general);
+      // The fundamental is read first, so that f is known when the harmonic's field is missing.
+      f = FloatOf(*Sender, fundamental);
+      Text = PercentText(FloatOf(*Sender, harmonic), *f, general);
     } catch (const std::exception&) {
       Text = f == 0.0 ? QStringLiteral("0") : OutOfRangeText;
     }
   };
 }
 
-// The position of the table's harmonic 1 among the data set's fields.
-int FundamentalPosition(const TCustomADODataSet& dataSet, const TableDescription& table) {
-  const TField* fundamental = dataSet.FieldByName(table.Name(Harmonic(1)));
-  int position = 0;
-  while (dataSet.Fields(position) != fundamental) ++position;
-  return position;
+// The harmonic that a percent rule shows in the field at the 1-based place of the handler's list.
+// A harmonic column shows its own harmonic, so a handler may bind, say, harmonics 1, 3 and 5 only.
+// Any other field, a calculated one above all, shows the harmonic of its place.
+int HarmonicOrder(const ReportHandler& handler, int place) {
+  // The columns lead the list, so the places up to their count are theirs.
+  if (place <= static_cast<int>(handler.columns.size())) {
+    const int order = static_cast<int>(handler.columns[place - 1]) -
+                      static_cast<int>(Column::Harmonic1) + 1;
+    if (order >= 1 && order <= HarmonicCount) return order;
+  }
+  return place;
 }
 
 TFieldGetTextEvent Handler(const ReportRule& rule, int order, const TCustomADODataSet& dataSet,
@@ -69,9 +88,9 @@
     case ReportRule::Sine:
       return TrigHandler(Trig::Sine, table);
     case ReportRule::Percent:
-      return PercentHandler(FundamentalPosition(dataSet, table), order, false);
+      return PercentHandler(dataSet, table, order, false);
     case ReportRule::GeneralPercent:
-      return PercentHandler(FundamentalPosition(dataSet, table), order, true);
+      return PercentHandler(dataSet, table, order, true);
   }
   return {};
 }
@@ -84,9 +103,10 @@
     QStringList fields;
     for (Column column : handler.columns) fields << table.Name(column);
     fields << handler.calculatedFields;
-    // Order is the field's 1-based place in the handler's list, columns first and then calculated
-    // fields. For percent rules this decides which harmonic each field shows, so xb3 as the third
-    // field shows harmonic 3.
+    // A field's place is its 1-based position in the handler's list, columns first and then
+    // calculated fields. For percent rules the place decides which harmonic a field shows, so xb3
+    // as the third field shows harmonic 3; only harmonic columns show their own harmonic at any
+    // place (see HarmonicOrder).
     for (int i = 0; i < fields.size(); ++i) {
       TField* field = dataSet.FindField(fields[i]);
       if (field == nullptr) {
@@ -95,7 +115,7 @@
       }
       // Assignment replaces any earlier handler, so when two handlers name the same field, the
       // later one in the list wins.
-      field->OnGetText = Handler(handler.rule, i + 1, dataSet, table);
+      field->OnGetText = Handler(handler.rule, HarmonicOrder(handler, i + 1), dataSet, table);
     }
   }
 }
